The grid can show a whole column from shared texts, and clear, rewrite or measure a whole column in one call. These calls promise the same result as writing each cell in turn, but the widget tests write their texts cell by cell, so a broken whole-column call would go unnoticed. Please add coverage for whole-column writes: what the model reports and announces, resizing, Windows-1252 display, title-click sorting, typing into one row, rewriting with the title left alone, and a 20,000-row column. Searches rely on these calls to fill the grid.

The grid interface offers two ways to put texts into a column. One is SetCells, a cell at a time. The other is a group of whole-column calls: ShowColumnRows, ClearColumn, RewriteColumn and WidestText. The interface says that each of these gives exactly what SetCells on every cell in turn would give. That is a strong promise, and it is the thing worth testing here, because the second way stores its data differently: rows read from a shared list through record numbers until one of them is written.

The tests I am extending do not exercise that second way. The Windows-1252 test, for example, ends with a cell whose text came from setData, and the large-table test compares row counts before and after SetRowCount(10). If a shared row were read through the wrong record number, these checks would still pass. The gap lies in the tests; I have no sign that the program itself is wrong, so everything I expect has to follow from the documented contract.

I need a short way to build shared rows. TColumnRows holds two shared pointers, one to the texts and one to the order, and spelling both out in each test would bury the point of the test. A small helper, SharedRows, takes the texts and the record numbers and returns the pair. It belongs next to the using declaration, because both the model tests and the fixture tests use it. The fixture header would be another home, but nothing outside these tests needs the helper yet.

The first new test puts Qt's model tester on the widget's model and drives it through whole-column writes. With the texts "Oslo", "Bergen", "Lima" and the order 2, 0, 2, shown from grid row 1, rows 1 to 3 must read "Lima", "Oslo", "Lima". Repeating record 2 is deliberate, since two grid rows that read the same record are where a careless write could leak. Row 4 receives its own text beforehand and must keep it, because the run is three rows long.

The model tester checks that signals and answers are consistent, but it probably does not object when data changes and no signal is sent. A view would then simply show old text. So I also listen to dataChanged and check that the announced area starts at model row 0 and reaches at least model row 2. I flush the earlier single write before connecting, so that the announcement I look at comes from ShowColumnRows. I ask for "at least" row 2 because the model is allowed to announce the column down to its last row.

Resizing is the next edge case. When the grid shrinks to 3 rows and grows back to 6, the shared run is cut in the middle. Row 2 is still inside and must read "Oslo", while row 3 must come back empty, because rows beyond a new size are gone for good. An implementation that only hid the tail of the run would show "Lima" again in row 3. I also show two texts from the last grid row, where only the first has a place, and the row count must stay 6.

The second new model test covers rewriting and measuring. A column can mix three sorts of rows: rows read from shared texts, a row inside the run that was written afterwards, and a row outside the run with its own text. I set up all three so that rows 1 to 4 each read "Lima". A rewrite from "Lima" to "Quito" that starts at row 2 must then report rows 2, 3 and 4, in that order, and leave row 1 as "Lima". Running it again must report nothing, since no "Lima" is left from row 2 on.

For the width, fixed pixel values would tie the test to the fonts of the machine. Instead I compare WidestText with the largest TextWidth over the texts that GetCells returns, using the same canvas. That is the contract itself, and it holds with any font. I check it before and after the rewrite, because widths of shared texts may be kept between calls and the second answer must follow the new texts.

The Windows-1252 test gets a continuation. It currently stops once a character without a byte has become "?". I then show one shared text, the bytes for a euro sign, a space, œ and é, in both data rows. The model must convert it just as it converts a cell's own text. After setData puts "seul" into the first of these rows, that row reads "seul" and grid row 2 must still hold the original bytes. If the write reached the shared list, the second row would change too.

On the widget side, sorting by a title click matters most to a user. Prices "12", "80", "9" shown in the order 1, 2, 0 read "80", "9", "12" down the column. One click on the price title must give "9", "12", "80", and the codes, which start as "1", "2", "3", must become "2", "3", "1". A second click must give "80", "12", "9" with the codes "1", "3", "2". Checking the codes shows that whole rows move, including the cells that do not come from the shared texts.

The controller's RewriteColumn has a rule of its own: it touches data cells only. My rewrite appends " EUR" to whatever text it is given, so it would also turn the title into "Prix EUR" if the title row were passed through. The data rows must read "12,50 EUR", "9 EUR", "12,50 EUR", and the title must stay "Prix". A rewrite that happened not to match the title would prove nothing about that rule.

Typing is the user's own way of writing into a shared row. Rows 1 and 2 both show "abc" and row 3 shows "def". After a click on row 2 and the key B, the editor holds "b" and the column must read "abc", "b", "def". I keep the TColumnRows value in the test so that I can ask it directly whether its second row still says "abc". After Return and a turn of the event loop the column must be the same, since committing the editor must not bring the shared text back.

The large-table test already pins the row counts at 20000 in the model, so it is the natural place for a long shared run. I alternate two records over 20000 rows, which makes grid row 1 read "FIRST" and grid row 20000 read "SECOND". The model's row count must not move. After the shrink to 10 rows, grid row 9 is position 8 of the run, an even position, and must read "FIRST". I check the values only; a timing limit in this kind of test would depend on the machine.

I leave out anything the contract does not settle, such as what an error box says when a rewrite meets a read-only cell. The existing checks keep their place and their meaning, and no production code is involved. The includes grow by the header for shared texts and the few standard headers that the new lines use directly, so the tests do not depend on what other headers happen to pull in.

@@ -7,7 +7,14 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
-
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "grid/SharedTexts.h"
 #include "grid/widget/StringGridModel.h"
 #include "grid/widget/VirtualKeys.h"
 #include "tests/grid/GridWidgetFixture.h"
@@ -16,6 +23,12 @@
 namespace {
 
 using test::GridWidgetFixture;
+
+// Grid rows that read `texts` through the record numbers of `order`, as a search hands them over.
+TColumnRows SharedRows(std::vector<std::string> texts, std::vector<int32_t> order) {
+  return {std::make_shared<const TSharedTexts>(std::move(texts)),
+          std::make_shared<const std::vector<int32_t>>(std::move(order))};
+}
 
 // SetCells takes the column before the row, and the model maps grid rows to its own rows minus the
 // fixed rows. Each write and resize here runs while Qt's tester watches the model's signals.
@@ -52,6 +65,75 @@
   EXPECT_EQ(grid.GridModel()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("Titre \xC3\xA9"));
 }
 
+TEST(StringGridModel, PassesQtsModelTesterThroughWholeColumnWrites) {
+  test::TraceRecorder trace;
+  StringGridWidget grid(nullptr, 3, 6);
+  QAbstractItemModelTester tester(grid.GridModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  grid.SetCells(1, 4, "own");
+  // Flushed first, so that the announcement recorded below is the whole-column write's.
+  grid.GridModel()->FlushChanges();
+  int firstAnnounced = -1;
+  int lastAnnounced = -1;
+  QObject::connect(grid.GridModel(), &QAbstractItemModel::dataChanged, &tester,
+                   [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     firstAnnounced = topLeft.row();
+                     lastAnnounced = bottomRight.row();
+                   });
+  // Record 2 is shown twice, in grid rows 1 and 3.
+  grid.ShowColumnRows(1, 1, SharedRows({"Oslo", "Bergen", "Lima"}, {2, 0, 2}));
+  grid.GridModel()->FlushChanges();
+  // Grid rows 1 to 3 are model rows 0 to 2; the model may announce more rows below them.
+  EXPECT_EQ(firstAnnounced, 0);
+  EXPECT_GE(lastAnnounced, 2);
+  EXPECT_EQ(grid.GridModel()->data(grid.GridModel()->index(0, 1)).toString(), QString("Lima"));
+  EXPECT_EQ(grid.GetCells(1, 2), "Oslo");
+  EXPECT_EQ(grid.GetCells(1, 3), "Lima");
+  EXPECT_EQ(grid.GetCells(1, 4), "own") << "rows below the run keep their text";
+  // Shrinking cuts the run after row 2; the rows that come back are empty.
+  grid.SetRowCount(3);
+  grid.SetRowCount(6);
+  EXPECT_EQ(grid.GetCells(1, 2), "Oslo");
+  EXPECT_TRUE(grid.GetCells(1, 3).empty());
+  // Two texts from the last row on: only the first has a row to go to.
+  grid.ShowColumnRows(2, 5, SharedRows({"a", "b"}, {0, 1}));
+  EXPECT_EQ(grid.GetCells(2, 5), "a");
+  EXPECT_EQ(grid.GetRowCount(), 6);
+  grid.ClearColumn(1, 2);
+  EXPECT_EQ(grid.GetCells(1, 1), "Lima");
+  EXPECT_TRUE(grid.GetCells(1, 2).empty());
+  QCoreApplication::processEvents();
+}
+
+TEST(StringGridModel, RewritesAndMeasuresSharedAndOwnTextsAlike) {
+  test::TraceRecorder trace;
+  StringGridWidget grid(nullptr, 2, 5);
+  grid.SetCells(1, 0, "Ville");
+  grid.ShowColumnRows(1, 1, SharedRows({"Oslo", "Lima"}, {1, 0, 1}));
+  grid.SetCells(1, 2, "Lima");  // written over a row of the run
+  grid.SetCells(1, 4, "Lima");  // below the run
+  // The widest text found cell by cell, the title row included.
+  auto widestCell = [&] {
+    int32_t widest = 0;
+    for (int32_t r = 0; r < grid.GetRowCount(); ++r)
+      widest = std::max(widest, grid.Canvas().TextWidth(grid.GetCells(1, r)));
+    return widest;
+  };
+  EXPECT_EQ(grid.WidestText(1, grid.Canvas()), widestCell());
+  const TTextRewrite rewrite{"lima-to-quito", [](const std::string& text) -> std::optional<std::string> {
+                               if (text != "Lima") return std::nullopt;
+                               return "Quito";
+                             }};
+  std::vector<int32_t> changedRows;
+  grid.RewriteColumn(1, 2, rewrite, changedRows);
+  EXPECT_EQ(changedRows, (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(grid.GetCells(1, 1), "Lima") << "above the first row to rewrite";
+  for (int32_t r = 2; r <= 4; ++r) EXPECT_EQ(grid.GetCells(1, r), "Quito") << r;
+  EXPECT_EQ(grid.WidestText(1, grid.Canvas()), widestCell()) << "no width kept from the old texts";
+  std::vector<int32_t> changedAgain;
+  grid.RewriteColumn(1, 2, rewrite, changedAgain);
+  EXPECT_TRUE(changedAgain.empty());
+}
+
 TEST(StringGridModel, KeepsBytesAndShowsThemAsWindows1252) {
   test::TraceRecorder trace;
   StringGridWidget grid(nullptr, 2, 3);
@@ -64,6 +146,13 @@
   // setData converts the QString back into bytes before storing it in the cell.
   grid.GridModel()->setData(index, QString::fromUtf8("\xC5\x92uvre \xE2\x98\x83"));
   EXPECT_EQ(grid.GetCells(1, 1), "\x8Cuvre ?") << "characters without a byte become '?'";
+  // One shared text in both data rows is converted the same way, and setData on the first row
+  // leaves the second as it was.
+  grid.ShowColumnRows(1, 1, SharedRows({"\x80 \x9C\xE9"}, {0, 0}));
+  EXPECT_EQ(grid.GridModel()->data(index).toString(), QString::fromUtf8("\xE2\x82\xAC \xC5\x93\xC3\xA9"));
+  grid.GridModel()->setData(index, QString("seul"));
+  EXPECT_EQ(grid.GetCells(1, 1), "seul");
+  EXPECT_EQ(grid.GetCells(1, 2), "\x80 \x9C\xE9");
 }
 
 TEST(VirtualKeys, KeypadAndFunctionKeysTakeTheirWindowsCodes) {
@@ -151,6 +240,33 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"ASPEGIC", "DOLIPRANE", "Zinc", "aspirine"}));
 }
 
+TEST_F(GridWidget, TitleClicksSortAColumnShownFromSharedTexts) {
+  Fill({{"1", "a", "0"}, {"2", "b", "0"}, {"3", "c", "0"}});
+  controller->WriteColumnRows(2, 1, SharedRows({"12", "80", "9"}, {1, 2, 0}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"80", "9", "12"}));
+  Click(2, 0);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"9", "12", "80"}));
+  // The codes, which are the rows' own texts, move with the shared prices.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "3", "1"}));
+  Click(2, 0);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"80", "12", "9"}));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "3", "2"}));
+  EXPECT_TRUE(trace.Boxes().empty());
+}
+
+TEST_F(GridWidget, RewritingAColumnLeavesItsTitleAlone) {
+  Fill({{"1", "a", "0"}, {"2", "b", "0"}, {"3", "c", "0"}});
+  controller->WriteColumnRows(2, 1, SharedRows({"12,50", "9"}, {0, 1, 0}));
+  // This rewrite changes any text it is given, so the title stays only if it is never passed in.
+  controller->RewriteColumn(2, {"add-eur", [](const std::string& text) {
+                                  return std::optional<std::string>(text + " EUR");
+                                }});
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"12,50 EUR", "9 EUR", "12,50 EUR"}));
+  EXPECT_EQ(grid->GetCells(2, 0), "Prix");
+  EXPECT_TRUE(trace.Boxes().empty());
+}
+
 TEST_F(GridWidget, SingleRowAndClicksOnDataRows) {
   Fill({{"2", "b", "1"}});
   Click(1, 1);
@@ -325,6 +441,23 @@
   EXPECT_TRUE(grid->GetEditorMode()) << "Shift+A is handled like A";
   // Only the letter is checked here, whatever its case.
   EXPECT_EQ(grid->InplaceEditor()->text().toUpper(), QString("A"));
+  EXPECT_TRUE(trace.Boxes().empty());
+}
+
+TEST_F(GridWidget, TypingIntoARowShownFromSharedTextsChangesThatRowAlone) {
+  Fill({{"1", "x", "5"}, {"2", "y", "6"}, {"3", "z", "7"}});
+  // Rows 1 and 2 read the same record.
+  const TColumnRows shared = SharedRows({"abc", "def"}, {0, 0, 1});
+  controller->WriteColumnRows(0, 1, shared);
+  Click(0, 2);
+  QTest::keyClick(grid.get(), Qt::Key_B);
+  ASSERT_NE(grid->InplaceEditor(), nullptr);
+  EXPECT_EQ(grid->InplaceEditor()->text(), QString("b"));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"abc", "b", "def"}));
+  EXPECT_EQ(shared.Text(1), "abc") << "the shared texts never change";
+  QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"abc", "b", "def"}));
   EXPECT_TRUE(trace.Boxes().empty());
 }
 
@@ -491,7 +624,16 @@
   EXPECT_EQ(controller->TableRowCount(), 20001);
   // The model leaves out the one fixed row.
   EXPECT_EQ(grid->GridModel()->rowCount(), 20000);
+  // A shared column over all the data rows, its two records alternating.
+  std::vector<int32_t> order;
+  for (int32_t k = 0; k < 20000; ++k) order.push_back(k % 2);
+  controller->WriteColumnRows(1, 1, SharedRows({"FIRST", "SECOND"}, std::move(order)));
+  EXPECT_EQ(grid->GetCells(1, 1), "FIRST");
+  EXPECT_EQ(grid->GetCells(1, 20000), "SECOND");
+  EXPECT_EQ(grid->GridModel()->rowCount(), 20000) << "writing a column adds no rows";
   controller->SetRowCount(10);
+  // Grid row 9 is position 8 of the run, an even one.
+  EXPECT_EQ(grid->GetCells(1, 9), "FIRST");
   // Shrinking the grid to 10 rows leaves 9 rows in the model and 10 in the table, so both stay one
   // apart.
   EXPECT_EQ(grid->GridModel()->rowCount(), 9);
